Display titles put a trailing ", The" in front, but a name whose main title is followed by a " - " subtitle, such as "Lost Harbour, The - Second Tide", keeps its article in the middle. Such titles should read "The Lost Harbour - Second Tide", since people see them and lookups use them.

displayTitle removes the bracket groups, collapses the blanks, trims the text and then tests whether the whole of it ends with ", The". That test covers names where the article is the last thing left, but catalogue-style names put the article at the end of the main title, and a subtitle may follow after " - ". For "Lost Harbour, The - Second Tide (Europe)" the text ends in "Second Tide", so the condition fails and the user sees "Lost Harbour, The - Second Tide". The same string goes into the library's JSON and is passed to the description and cover lookups, where the inverted form is probably a poorer search term.

I want the article rule in a small helper next to the other text helpers. It first tests the whole title, as today, and only when that fails does it look at the part before the first " - ". If that part ends with ", The", the article goes to the front and the rest of the title follows unchanged. The example then gives "The Lost Harbour - Second Tide", while "Lost Harbour, The" still gives "The Lost Harbour".

Simply searching for ", The - " anywhere would be shorter, but it would also take the article out of a later part: "Harbour - Tide, The - Finale" would become "The Harbour - Tide - Finale", which is wrong. Stopping at the first " - " leaves that name as it is. Testing the whole title first also means that any title ending in ", The" gets the result it gets today, even if it contains a subtitle. The comparison stays case-sensitive, and a hyphen without blanks around it does not count as the start of a subtitle.

I leave the matching key from baseTitle alone, because table keys probably depend on its present word order. A test should pin the subtitle example with and without a bracket group, the plain trailing article, the later-part case, and a title with a subtitle but no article, which must come back unchanged.

@@ -33,6 +33,20 @@
     }
     text.append(name.substr(kept));
     return text;
+}
+
+// The title with the article of "Name, The" in front, also where a subtitle
+// follows it: "Name, The - Subtitle" becomes "The Name - Subtitle". An
+// article further back belongs to a subtitle and stays where it is.
+std::string withLeadingArticle(const std::string &title) {
+    constexpr std::string_view article = ", The";
+    std::string_view name = title;
+    if (!name.ends_with(article)) name = name.substr(0, name.find(" - "));
+    if (!name.ends_with(article)) return title;
+    std::string moved = "The ";
+    moved.append(name.substr(0, name.size() - article.size()));
+    moved.append(title, name.size(), std::string::npos);
+    return moved;
 }
 
 } // namespace
@@ -87,7 +101,7 @@
     std::string text = withoutBracketGroups(name);
     RE2::GlobalReplace(&text, *patterns.spaceRun, " ");
     text = trimSpace(text);
-    if (text.ends_with(", The")) text = "The " + text.substr(0, text.size() - 5);
+    text = withLeadingArticle(text);
     return text.empty() ? std::string(name) : text;
 }
 
